With moon names switched on, the initial of a moon passing in front of, behind or close beside Jupiter is drawn across the planet's ring, so both are hard to read just when the observer is watching. In the mirrored view an initial can likewise land on the "E" or "W" at the row's end. Initials should keep clear of the ring and of those two letters, moving further from the row when necessary and preferring places that the top or bottom of the plot does not cut off. Where the plot is too low for that, they should still appear without overlapping one another.

NameBoxes decides where each moon's initial goes. It sorts the moons by column and tries four places for each one: just above the row, just below it, then one letter height further out on either side. The only test is `box.left() > freeFrom[place]`, which compares the box with the last name put in the same place. Nothing there considers what else is drawn on the plot.

The ring is the first thing it misses. The nearest place above ends three pixels above the row and the nearest place below starts three pixels under it, while the ring reaches `kRingRadius`, 6 window pixels, either way, or about 7.83 with precise positions. So any name whose box spans the ring's columns and sits in one of these two places shares several pixel rows with the ring.

Take ratio 1, the centre at column 200 and row 50, and assume a letter box 9 wide and 12 high. A moon whose dot is in column 204 gets a box over columns 200 to 208, with its top at 50 - 2 - 12 = 36, so it covers rows 36 to 47. The ring covers columns 194 to 206 and rows 44 to 56. The two areas meet in rows 44 to 47, and the present code accepts that place at once because no other name is there.

The sides have the same trouble in the mirrored view. Their letters are centred on the row, with their top at the row less half a letter height, so their boxes also share rows with the nearest name places. With the same letter size and a plot 400 wide, the "E" box covers columns 383 to 391 and rows 44 to 55. A name for a dot in column 384 covers columns 380 to 388 and rows 36 to 47, so it lands on the "E". Whether a moon gets that far out depends on the real window width, but the placement should not rely on it.

An overlap with a side letter costs more than legibility. The comment at LetterBox says that filling the box erases the letter whole, and by the same token it erases anything else inside that box. The plot's caller erases the previous names during an update, and I still have to check whether it draws the sides again at that point. If names keep away from the side letters, that question matters much less.

I considered sliding a name sideways until it clears the ring. That would separate the initial from its dot's column, and the column is what ties the two together. Moving outwards keeps the letter directly above or below its moon, and the present layout already does this for crowded moons. I therefore keep the same scheme of places and make the choice among them stricter.

Four places are too few once the nearest two are ruled out near the planet, because only two would remain for as many as four moons. I extend the list to six, three on each side, one letter height apart. NameTops computes them, and its first four values equal the present ones: `row - 2 - height`, `row + 3`, `row - 2 - 2 * height` and `row + 3 + height`. The rows of different places never meet, so one `freeFrom` value per place is still enough to keep names apart.

With the assumed height of 12, the outer four places start 15 or more pixels from the row, beyond both the ring and the side letters. At most three names are placed before any given moon, so at least one of those four is always free of other names. Six places are therefore enough for four moons in front of the planet at once, provided the plot is high enough.

ChoosePlace makes the decision. It skips a place where an earlier name is in the way, then returns the first remaining one that lies within the plot from top to bottom and meets none of the fixtures. If no place passes, it returns the first one free of names. That fallback always exists and is always among the first four places, since three earlier names can block no more than three places. A low plot thus degrades to the kind of overlap with the ring seen today, and two names still never overlap.

For the moon in column 204, the place with top 36 meets the ring, and so does the one with top 53, which covers rows 53 to 64. The third has top 24 and covers rows 24 to 35, so it is clear and is chosen, given that the plot extends that far. Two more moons in the same column would take the places with tops 65 and 12.

The ring has to be compared in window pixels, because the letter boxes are in window pixels while `ringRadius` and `deviceCentre_` are in device pixels. I build the square around the ring in device pixels and convert it with WindowPixels, whose result is already an aligned rectangle. Using the square rather than the true circle moves a name out slightly early at the corners. I accept that, because it leaves a little air and keeps the test to a plain `intersects`.

The side letters' boxes are needed both by Sides, which draws them, and by NameBoxes, which avoids them. Two copies of the margin arithmetic could drift apart, so SideBoxes computes both boxes for both uses, and BoxAbout holds the centring formula that LetterBox now also calls. The "W" stays at the left and the "E" at the right, with the same boxes and pen. NameBoxes adds them as fixtures only while `view_.mirrored` is set, because Sides returns early otherwise.

Drawing and erasing must agree on the boxes, or stale letters stay behind. I expect both Names and EraseNames to go through NameBoxes, so both should follow automatically. The boxes now also depend on the plot's height, the ring's radius and the width used for the sides, in addition to the offsets and the view. A resize or a change of view must therefore lead to a full redraw before names are erased, which is probably the case already, but I want to confirm it. The plot can also show a picture centred on the ring, and its size should be checked against the ring's square.

Tests should pin down the behaviour on a high plot at ratios 1, 1.5 and 2. With a moon at offset zero, the ring's pixels should be the same with and without names. With four moons at zero, four separate initials should appear clear of the ring. A mirrored plot narrow enough for a moon to reach a side letter should keep that letter intact after the names are drawn and erased. On a very low plot, the returned boxes should still not overlap one another. A moon far from the ring, the sides and other moons should keep its initial just above the row.

@@ -17,6 +17,8 @@
 constexpr int kLetterPixels = 10;                       // height of the initials' type
 constexpr int kSideMargin = 12;                         // from the window's edge to the middle of "E" or "W"
 constexpr std::array<char, 4> kInitials{'I', 'E', 'G', 'C'};
+constexpr std::array<char, 2> kSideLetters{'W', 'E'};   // mirrored, from left to right
+constexpr std::size_t kNamePlaces = 6;                  // the places a name may take, half of them above the row
 
 const PlotColours kDayColours{QColor(255, 255, 255),
                               {QColor(255, 0, 0), QColor(0, 255, 255), QColor(255, 255, 200), QColor(255, 255, 255)},
@@ -24,6 +26,51 @@
 const PlotColours kNightColours{QColor(150, 0, 0),
                                {QColor(255, 0, 0), QColor(210, 0, 0), QColor(170, 0, 0), QColor(135, 0, 0)},
                                QColor(170, 0, 0)};
+
+// The box of a letter's size centred on `middle`, its first row at `top`.
+QRect BoxAbout(qreal middle, int top, QSize letter) {
+    return {QPoint(static_cast<int>(std::floor(middle - letter.width() / 2.0)), top), letter};
+}
+
+// The boxes of the letters at the row's ends, in the order of kSideLetters, on
+// a surface `width` window pixels wide.
+std::array<QRect, 2> SideBoxes(qreal width, int row, QSize letter) {
+    const int top = row - letter.height() / 2;
+    return {BoxAbout(kSideMargin + 0.5, top, letter), BoxAbout(width - kSideMargin - 0.5, top, letter)};
+}
+
+// The first rows of the places for a name, the nearest first: above the row,
+// below it, then further out either way. No two places share a pixel row.
+std::array<int, kNamePlaces> NameTops(int row, int height) {
+    std::array<int, kNamePlaces> tops{};
+    for (std::size_t place = 0; place < tops.size(); ++place) {
+        const int out = static_cast<int>(place / 2) * height;
+        tops[place] = place % 2 == 0 ? row - 2 - height - out : row + 3 + out;
+    }
+    return tops;
+}
+
+// The nearest place where a name meets no other name, meets none of `fixtures`
+// and is cut off neither above nor below; failing that, the nearest where it
+// meets no other name. There always is one: the names placed before are three
+// at most, and each takes up one place.
+std::size_t ChoosePlace(const std::array<QRect, kNamePlaces>& candidates, const std::array<int, kNamePlaces>& freeFrom,
+                        const std::vector<QRect>& fixtures, int surfaceHeight) {
+    std::size_t fallback = candidates.size();
+    for (std::size_t place = 0; place < candidates.size(); ++place) {
+        const QRect& box = candidates[place];
+        if (box.left() <= freeFrom[place]) {
+            continue;
+        }
+        const bool whole = box.top() >= 0 && box.bottom() < surfaceHeight;
+        if (whole && std::none_of(fixtures.begin(), fixtures.end(),
+                                  [&box](const QRect& fixture) { return fixture.intersects(box); })) {
+            return place;
+        }
+        fallback = std::min(fallback, place);
+    }
+    return fallback;
+}
 
 // The half-widths, row by row out from the middle, of a disc of `radius` whose
 // edge is the circle the midpoint rule draws, one eighth mirrored to the rest.
@@ -162,15 +209,21 @@
 // A box one letter wide, centred on `middle`, in which the letter is drawn and
 // clipped: filling it erases the letter whole.
 QRect PlotDrawing::LetterBox(qreal middle, int top) const {
-    return {QPoint(static_cast<int>(std::floor(middle - Letter().width() / 2.0)), top), Letter()};
-}
-
-// In order of column, each name takes the first place of four where it meets
-// no name already there: above the row, below it, then further out either way.
+    return BoxAbout(middle, top, Letter());
+}
+
+// In order of column, each name takes the nearest place where it meets no name
+// already there and, if the surface has the room, keeps clear of the ring and
+// of the sides' letters.
 std::array<QRect, 4> PlotDrawing::NameBoxes(const MoonOffsets& offsets) const {
-    const int height = Letter().height();
-    const int row = centre_.y();
-    const std::array<int, 4> tops{row - 2 - height, row + 3, row - 2 - 2 * height, row + 3 + height};
+    const std::array<int, kNamePlaces> tops = NameTops(centre_.y(), Letter().height());
+    const int radius = geometry_.ringRadius;
+    const QRect ring(deviceCentre_ - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+    std::vector<QRect> fixtures{WindowPixels(ring)};
+    if (view_.mirrored) {
+        const std::array<QRect, 2> sides = SideBoxes(surface_.width() / geometry_.ratio, centre_.y(), Letter());
+        fixtures.insert(fixtures.end(), sides.begin(), sides.end());
+    }
     std::array<int, 4> columns{};
     std::transform(offsets.begin(), offsets.end(), columns.begin(), [this](double radii) { return Column(radii); });
     std::array<std::size_t, 4> order{};
@@ -178,17 +231,16 @@
     std::stable_sort(order.begin(), order.end(), [&columns](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
 
     std::array<QRect, 4> boxes{};
-    std::array<int, 4> freeFrom{};
+    std::array<int, kNamePlaces> freeFrom{};
     freeFrom.fill(std::numeric_limits<int>::min());
+    const int surfaceHeight = static_cast<int>(std::floor(surface_.height() / geometry_.ratio));
     for (const std::size_t moon : order) {
-        for (std::size_t place = 0; place < tops.size(); ++place) {
-            const QRect box = LetterBox((columns[moon] + 0.5) / geometry_.ratio, tops[place]);
-            if (box.left() > freeFrom[place]) {
-                boxes[moon] = box;
-                freeFrom[place] = box.right();
-                break;
-            }
-        }
+        const qreal middle = (columns[moon] + 0.5) / geometry_.ratio;
+        std::array<QRect, kNamePlaces> candidates{};
+        std::transform(tops.begin(), tops.end(), candidates.begin(), [this, middle](int top) { return LetterBox(middle, top); });
+        const std::size_t place = ChoosePlace(candidates, freeFrom, fixtures, surfaceHeight);
+        boxes[moon] = candidates[place];
+        freeFrom[place] = candidates[place].right();
     }
     return boxes;
 }
@@ -217,14 +269,12 @@
     if (!view_.mirrored) {
         return {};
     }
-    const int top = centre_.y() - Letter().height() / 2;
-    const qreal width = surface_.width() / geometry_.ratio;
+    const std::array<QRect, 2> boxes = SideBoxes(surface_.width() / geometry_.ratio, centre_.y(), Letter());
     QRegion drawn;
     Painter().setPen(ColoursOf(view_).sides);
-    for (const auto& [middle, side] : {std::pair{kSideMargin + 0.5, 'W'}, {width - kSideMargin - 0.5, 'E'}}) {
-        const QRect box = LetterBox(middle, top);
-        Painter().drawText(box, Qt::AlignCenter, QString(QLatin1Char(side)));
-        drawn += box;
+    for (std::size_t side = 0; side < boxes.size(); ++side) {
+        Painter().drawText(boxes[side], Qt::AlignCenter, QString(QLatin1Char(kSideLetters[side])));
+        drawn += boxes[side];
     }
     return drawn;
 }
